The project views journey drags an existing card onto one of the two columns it adds, but it never puts a card in the other one, and no task is created on the board itself. A mistake in the field at a column's foot would go unnoticed, and so would a new task that is missing from the server or from another view. Extend the journey: type two tasks into the last column, whose title contains markup characters, check that they reach the server under that column, follow them through the calendar, table and Gantt views, then confirm the board still holds its cards.

The opening comment describes what this journey covers today: two new columns, a card dragged across to one of them and pushed to the server, then the calendar, the table and the Gantt views showing the same tasks. The second new column is therefore created and compared by title, but no card is ever put in it. The later checks name only `seeds` and `planters`, the two tasks that the seeded account provides.

That leaves out an ordinary way of working on a board, which is typing a task into the field at the foot of a column. `BoardComposer` declares a clear contract for this: the field opens from its button, adds a task on each Enter, stays open, and closes on Escape. A journey about a project's board is the natural place to exercise that contract end to end, because what matters is that the card, the pushed row and the other views all agree.

I use the last entry of `columns` as the destination. It is the more demanding title of the two, because it contains an ampersand and tags. If that text were escaped or stripped between the column and the task's `bucket`, the new cards would be filed under a different title. The list's own columns are already compared through `held`, but that check only covers the titles stored on the list, not the title stored on a task created inside a column.

For the typing I want a small helper next to `cardIds` and `shows`, named `addToColumn`. It finds the column by its key, clicks the opener, types each title, presses Return, and finally presses Escape. It returns false if the column is missing, if the field does not open, if it closes between two titles, or if it is still open after Escape. The test can then wrap the whole interaction in a single `ASSERT_TRUE`.

I could look up `keys::boardAddField` and `keys::boardAddButton` instead, but the accessors on `BoardColumn` and `BoardComposer` say directly which object is the opener and which is the line edit. They also expose `isOpen()`, which I need in order to check that the field stays open after each Enter. Calling the composer's `open()` and `submit()` would be shorter, but it would skip the click and the keys, and the journeys are meant to be driven the way a person drives the application.

Adding a task refreshes the board, so I hold the composer in a `QPointer` and test it before each use after the first click. The declared behaviour implies that the composer survives a refresh. If it ever did not, the helper would report a failure instead of touching a deleted widget. `QPointer` comes with the column's header, so no new include is needed.

The two titles are "Podar limonero" and "Atar tomates". I chose plain words with no date or symbol in them, because the composer probably passes its text through the quick-add reading, and a word such as "mañana" could then turn into a due date. With these titles I expect both tasks to be undated, and I check that explicitly, because the calendar checks that follow depend on it.

Here is how the values work out. Under the present lines, the last column is still empty when the calendar opens, and the project holds the two seeded tasks. Under the new lines, `cardIds(marked)` goes from an empty list to two ids, and `tasksFor` returns 4 tasks. For each new id, both the local `bucket` and the server's `bucket` must equal the full title "Regar & <b>abonar</b>"; a stored value such as "Regar &amp; abonar" would fail. The dragged card must still be alone in "Revisar", and `planters` alone in "Por hacer".

The server comparison comes after `settled()`, which waits until everything queued has been pushed. The local card check needs its own wait before that, because the board probably redraws after the store has changed rather than during the key press. I take the ids from the column once it shows two cards, so I do not need to assume anything about how an id is produced or where a new card is placed.

In the other views the two new tasks behave like `planters`, so I gather the three ids in `undated`. The calendar must show no chip for any of them on the day of the dated task, something the present comment states but no line checks. The table must have a row for all four tasks, where today it is asked about two. In the Gantt view each undated task may appear as a row in the labels or as a chip in the tray, which is exactly the alternative the present check accepts for `planters`, so I keep that condition and apply it to all three.

The journey then returns to the board. Switching views should not move anything, so the last column must show the same ids in the same order as before, and the other two columns must each hold their single card. This costs one more menu choice through the existing `chooseView`, and it catches a board that loses cards when it is built again after other views have been shown.

A few comments have to change along with this. The opening summary must mention the typed tasks, and the calendar and Gantt comments speak of "the undated one", which is no longer accurate once there are three. No existing check is loosened: the table and Gantt conditions for `seeds` and `planters` remain inside the wider loops, and each loop prints the id so that a failure points at the task that is missing.

@@ -1,5 +1,6 @@
-// A project on the board: two new columns, a card dragged across to one of them (pushed to the
-// server), then the calendar, the table and the Gantt views show the same tasks.
+// A project on the board: two new columns, a card dragged across to one of them and two tasks typed
+// into the other (all pushed to the server), then the calendar, the table and the Gantt views show
+// the same tasks, and the board still holds them where they were left.
 #include "journey.h"
 
 #include "ui/kit/drag_controller.h"
@@ -17,6 +18,27 @@
     if (auto* c = findVisibleByKey<BoardColumn>(keys::boardColumn(column)))
         for (const Task& t : c->model().items) out << t.id;
     return out;
+}
+
+// Adds a task for each of `titles` through the field at the foot of `column`: opened once, Enter
+// after each title, Escape at the end. False when the column is missing or the field does not
+// open, stay open between titles and close as it should.
+bool addToColumn(const QString& column, const QStringList& titles) {
+    auto* c = findVisibleByKey<BoardColumn>(keys::boardColumn(column));
+    if (!c) return false;
+    QPointer<BoardComposer> composer = c->composer();
+    if (!composer || !composer->opener()) return false;
+    click(composer->opener());
+    for (const QString& title : titles) {
+        if (!composer || !composer->isOpen()) return false;
+        typeText(composer->field(), title);
+        QTest::keyClick(composer->field(), Qt::Key_Return);
+        flushEvents();
+    }
+    if (!composer || !composer->isOpen()) return false;
+    QTest::keyClick(composer->field(), Qt::Key_Escape);
+    flushEvents();
+    return composer && !composer->isOpen();
 }
 
 // Whether `host` paints the part `part` now.
@@ -92,27 +114,56 @@
         held << v.toString();
     EXPECT_EQ(held, columns);
 
-    // The calendar: the dated task on its day (the undated one has no day).
+    // Two tasks typed at the foot of the last column, whose title holds markup characters.
+    const QString marked = columns.last();
+    EXPECT_TRUE(cardIds(marked).isEmpty());
+    ASSERT_TRUE(addToColumn(marked, {QStringLiteral("Podar limonero"), QStringLiteral("Atar tomates")}));
+    ASSERT_TRUE(waitUntil([&] { return cardIds(marked).size() == 2; }));
+    const QStringList added = cardIds(marked);
+    EXPECT_EQ(app.controller->tasksFor(ListViewRef{project}).size(), 4);
+    EXPECT_EQ(cardIds(QStringLiteral("Revisar")), QStringList{seeds});
+    EXPECT_EQ(cardIds(QStringLiteral("Por hacer")), QStringList{planters});
+    ASSERT_TRUE(settled());
+    for (const QString& id : added) {
+        const auto task = app.controller->task(id);
+        ASSERT_TRUE(task.has_value()) << id.toStdString();
+        EXPECT_TRUE(task->bucket == marked) << id.toStdString();
+        EXPECT_FALSE(task->dueDate.has_value()) << id.toStdString();
+        EXPECT_EQ(server.row(me(), QStringLiteral("tasks"), id).value(QStringLiteral("bucket")).toString(), marked);
+    }
+    const QStringList undated = QStringList{planters} + added;
+
+    // The calendar: the dated task on its day (the undated ones have no day).
     chooseView(QStringLiteral("calendar"));
     const QDate due = *app.controller->task(seeds)->dueDate;
     if (!waitFor(keys::calDay(due), 2000)) click(waitFor(keys::calNext()));
     QWidget* day = waitFor(keys::calDay(due));
     ASSERT_TRUE(day);
     EXPECT_TRUE(waitUntil([&] { return shows(day, keys::calChip(seeds)); }));
+    for (const QString& id : undated) EXPECT_FALSE(shows(day, keys::calChip(id))) << id.toStdString();
 
     // The table: a row for each task.
     chooseView(QStringLiteral("table"));
     QWidget* body = waitFor(keys::tableBody());
     ASSERT_TRUE(body);
-    EXPECT_TRUE(waitUntil([&] { return shows(body, keys::tableRow(seeds)) && shows(body, keys::tableRow(planters)); }));
+    for (const QString& id : QStringList{seeds} + undated)
+        EXPECT_TRUE(waitUntil([&] { return shows(body, keys::tableRow(id)); })) << id.toStdString();
 
-    // The Gantt chart: the dated task has its row and its mark on the timeline, the undated one
-    // waits in the tray.
+    // The Gantt chart: the dated task has its row and its mark on the timeline, the undated ones
+    // wait in the tray.
     chooseView(QStringLiteral("gantt"));
     QWidget* chart = waitFor(keys::ganttChart());
     QWidget* labels = waitFor(keys::ganttLabels());
     ASSERT_TRUE(chart && labels);
     EXPECT_TRUE(waitUntil([&] { return shows(labels, keys::ganttRow(seeds)); }));
     EXPECT_TRUE(shows(chart, keys::ganttBar(seeds)) || shows(chart, keys::ganttMilestone(seeds)));
-    EXPECT_TRUE(waitUntil([&] { return shows(labels, keys::ganttRow(planters)) || findVisibleByKey(keys::ganttChip(planters)); }));
+    for (const QString& id : undated)
+        EXPECT_TRUE(waitUntil([&] { return shows(labels, keys::ganttRow(id)) || findVisibleByKey(keys::ganttChip(id)); }))
+            << id.toStdString();
+
+    // Back on the board, the cards are in the columns where they were left.
+    chooseView(QStringLiteral("board"));
+    EXPECT_TRUE(waitUntil([&] { return cardIds(marked) == added; }));
+    EXPECT_EQ(cardIds(QStringLiteral("Revisar")), QStringList{seeds});
+    EXPECT_EQ(cardIds(QStringLiteral("Por hacer")), QStringList{planters});
 }
